Several kind-A pod tests judge a run of frames by its total or by its last frame, so wrong timing passes. This affects the hittable bit during the first burst, the turret's states and bullets, the spacing of the firing sound and the two dying counts. The freeze check never shows that the same turret would fire without the freeze. The colour flash is never followed over consecutive hits. Make these checks hold frame by frame, so that a pod acting in the wrong frame fails. The game code stays as it is.

The kind-A pod group is a per-frame state machine, and its tests exist to say in which frame something happens. Several of them drive the group through a loop and then look only at a sum or at the values left at the end. That is a fault in the tests' own logic: the messages promise timing, for example "one bullet every frame from frame 17", while the checks accept any timing that adds up to the same number.

The turret test shows it most clearly. It runs 30 frames, collects every bullet in `shots`, and asserts that there are 13. The turret's state byte at `kGroup + 0x41` is stored for every frame in `sub`, but only entries 3, 4, 15 and 16 are compared. Suppose the turret fires two bullets in frame 17 and none in frame 18. The total is still 13, the four sampled states are still 0, 4, 4 and 8, and the count check passes. With a check per frame, frame 17 reports 2 where 1 is expected and frame 18 reports 0 where 1 is expected.

The expected values per frame follow from what the test already claims. The state is 0 after frame 3, 4 after frame 4, 4 after frame 15 and 8 after frame 16, so the whole sequence is 0 for frames 0 to 3, 4 for frames 4 to 15, and 8 from frame 16 on. Frames 17 to 29 are 13 frames, which matches the 13 bullets at one each. The first bullet belongs to frame 17, because frame 16 is the one that ends the charge. I keep the assertion on the total, since the code after it indexes into `shots`.

The firing test has the same weakness with sounds. It adds up the `kSound` calls over eight frames and expects 2. Sounds in frames 0 and 1 give 2, and so do two sounds in a single frame, although the test's name says every fourth shot. When one frame has two sounds, only the first one's D0 is compared. I record the frame of each sound and require the two to be four frames apart, and I compare D0 for every one of them. Sounds in frames 0 and 1 then give a distance of 1 and fail.

A distance in frames stands for a distance in shots only if the turret fires once per frame. That loop never looks at the bullets today, so I also require exactly one bullet in each of the eight frames. I do not fix which frame sounds first, because the present lines do not state it; the distance of 4 is what "every fourth" means in either case.

The freeze check at the end of that test is weaker still. It sets `ram_freeze`, puts the turret in state 8 and expects no bullet. The comment says that the freeze alone accounts for the missing bullet, but nothing proves it. The turret has just been closed, and if some leftover of that closing kept it from firing, the check would pass with the freeze ignored altogether.

The remedy is a positive control: the same turret has to fire once the freeze is lifted. I could lift the freeze right there, but the group would still carry whatever the closing left, such as the fresh charge of 3 at `kGroup + 0x5C`. I prefer to start from `fresh_machine()` and put the turret in state 8 directly, which is how the loop at the top of the test begins. The frozen turret is then known to be one that fires in its first frame.

I hold the freeze for three frames instead of one, and after each I check that there is no bullet and that the state byte is still 8. This is what the existing message means by "the turret stands". Then I clear the freeze and expect one bullet in the next frame. If the freeze had silently moved the turret to another state, the state check would name the frame in which that happened.

The burst after the first life has a gap of another sort. Thirteen frames run, the state is checked once, and then the fourteenth frame is expected to bring state 4 and the hittable bit 0x20. If that bit came back in the fifth burst frame, both checks would still pass, because nobody looks at the bit between the start of the burst and its end. I check the state and the bit after each of the thirteen frames. I also check there that the gun part still holds 0x4000 - 0x0180, so that a single kill cannot be charged to it twice during the burst.

I leave the second burst alone. The lines I am working from state the 13 and 1 split for the first burst, and the second probably runs on the same timer, but I do not want to assert its inner frames on a guess.

The colour test treats each row as a separate machine: a hit turns 0x39 into 0x3D, and a hit turns 0x3D into 0x39. Its name says that the colours alternate, yet no case feeds one frame's result into the next. I add a run of four hit frames that starts from 0x39, with the hit points at 0x0800 and the frame counter at 1, as in the hit rows. The expected colours are 0x3D, 0x39, 0x3D and 0x39 in shell, core and turret. The core's flag byte is set to 0xB0 before each frame, so the run does not depend on whether the routine clears the hit bit.

The dying test records how many sprites each of its five frames stages, but reads the two counts only afterwards, as 0 and 0xFFFE. A group that held both counts for two frames and dropped them in the last three would end on the same numbers. With starting values 3 and 1, falling together while the first lasts, the counts after each frame are 2, 1, 0, 0, 0 and 0, 0xFFFF, 0xFFFE, 0xFFFE, 0xFFFE. Comparing both whole lists also proves that they stand still in the last two frames. The old end values are the last elements of those lists, so nothing is loosened.

Three small fixture helpers keep this readable: one reads the turret's state byte, one runs a frame with the recorded calls cleared first, and one counts the bullets recorded since the calls were last cleared. Clearing first matters, because `calls` accumulates and a per-frame count would otherwise include earlier frames. The loops that do not look at calls keep using `pod_frame()` directly.

Every new expectation restates per frame what the present checks, messages and comments already say about the whole run, so the pod routine should satisfy all of them unchanged. The new loop checks carry the frame number in their message, and the turret test's also carry the side, because a failure inside a loop is of little use without them.

@@ -96,6 +96,15 @@
     }
     // Masked because bit 6, the side, and bit 7, dying, share this byte.
     uint8_t state() const { return ram8(kGroup + 1) & 0x0F; }
+    // The turret's own state: 0 opening, 4 charging, 8 firing, 12 closing.
+    uint8_t turret_state() const { return ram8(kGroup + 0x41); }
+    // One frame with the recorded calls cleared first, so that they belong to this frame alone.
+    bool recorded_frame() {
+        clear_calls();
+        return pod_frame();
+    }
+    // The bullets fired since the calls were last cleared.
+    size_t bullets() const { return calls_of(kFireBullet).size(); }
 };
 
 TEST_F(Layer2PodsA, TwoLivesWithBurstsScoresAndDamageToTheGunPart) {
@@ -121,8 +130,14 @@
     EXPECT_EQ(ram32(kGroup + 2), 0x40001E00u) << "and the position back";
     // The burst lasts 14 frames. Thirteen leave the state alone and the fourteenth, run
     // separately, changes it and makes the core hittable again.
-    for (int f = 0; f < 13; ++f) ASSERT_TRUE(pod_frame());
-    EXPECT_EQ(state(), 0) << "the turret shows until the timer runs out";
+    // Each of the thirteen is checked, since a core that could be hit again too early would look
+    // the same once the burst is over.
+    for (int f = 0; f < 13; ++f) {
+        ASSERT_TRUE(pod_frame());
+        EXPECT_EQ(state(), 0) << "the turret shows until the timer runs out, burst frame " << f;
+        EXPECT_EQ(ram8(kGroup + 0x20) & 0x20, 0) << "not hittable in burst frame " << f;
+        EXPECT_EQ(ram16(kGunHp), 0x4000 - 0x0180) << "one life, one damage, burst frame " << f;
+    }
     ASSERT_TRUE(pod_frame());
     EXPECT_EQ(state(), 4);
     EXPECT_NE(ram8(kGroup + 0x20) & 0x20, 0);
@@ -148,21 +163,18 @@
         // Called after the reset, because the side has to replace the default one.
         group(side);
         std::vector<LibCall> shots;
-        std::vector<int> sub;
+        // Five opening steps, then twelve frames of charging. The frames count from 0, so frame 4
+        // is the fifth and leaves the turret charging. Charging covers frames 5 to 16, the last of
+        // which leaves it firing, and the 13 remaining frames bring one bullet each. State and
+        // bullets are checked in every frame: a total of 13 would also fit two bullets in one
+        // frame and none in the next.
         for (int f = 0; f < 30; ++f) {
-            clear_calls();
-            ASSERT_TRUE(pod_frame());
-            sub.push_back(ram8(kGroup + 0x41));
+            ASSERT_TRUE(recorded_frame());
+            EXPECT_EQ(turret_state(), f < 4 ? 0 : f < 16 ? 4 : 8) << "side " << int(side) << " after frame " << f;
+            EXPECT_EQ(bullets(), f < 17 ? 0u : 1u) << "side " << int(side) << " frame " << f;
             auto v = calls_of(kFireBullet);
             shots.insert(shots.end(), v.begin(), v.end());
         }
-        // Five opening steps, then twelve frames of charging.
-        EXPECT_EQ(sub[3], 0);
-        // The list counts from 0, so index 4 is the fifth frame. Charging covers indexes 5 to 16,
-        // and the 13 remaining frames bring one bullet each.
-        EXPECT_EQ(sub[4], 4);
-        EXPECT_EQ(sub[15], 4);
-        EXPECT_EQ(sub[16], 8);
         EXPECT_EQ(ram16(kGroup + 0x4C), 0x9B00 + 5 * 4);
         ASSERT_EQ(shots.size(), 13u) << "one bullet every frame from frame 17";
         for (uint32_t n = 0; n < shots.size(); ++n) {
@@ -185,17 +197,19 @@
 TEST_F(Layer2PodsA, FiringSoundsEveryFourthShotAndClearingTheBitClosesTheTurret) {
     // Puts the turret straight into its firing state, skipping the opening and the charge.
     set8(kGroup + 0x41, 8);
-    int sounds = 0;
+    // The frame of each sound. With one bullet in every frame, a distance in frames is a distance
+    // in shots.
+    std::vector<int> sounding;
     for (int f = 0; f < 8; ++f) {
-        clear_calls();
-        ASSERT_TRUE(pod_frame());
-        auto s = calls_of(kSound);
-        sounds += static_cast<int>(s.size());
-        if (!s.empty()) {
-            EXPECT_EQ(s[0].d0, 0x3800001Du);
-        }
-    }
-    EXPECT_EQ(sounds, 2);
+        ASSERT_TRUE(recorded_frame());
+        EXPECT_EQ(bullets(), 1u) << "frame " << f;
+        for (const LibCall& s : calls_of(kSound)) {
+            EXPECT_EQ(s.d0, 0x3800001Du) << "frame " << f;
+            sounding.push_back(f);
+        }
+    }
+    ASSERT_EQ(sounding.size(), 2u);
+    EXPECT_EQ(sounding[1] - sounding[0], 4) << "every fourth shot";
     // Shows the flash and sets the turret two steps open, so that the hiding and a short closing
     // can both be seen.
     set8(kGroup + 0x61, 0x80);
@@ -207,14 +221,22 @@
     ASSERT_TRUE(pod_frame());
     EXPECT_EQ(ram8(kGroup + 0x41), 0) << "two steps back";
     EXPECT_EQ(ram8(kGroup + 0x5C), 3) << "a fresh charge";
-    // The weapon bit is set again and the turret is in its firing state, so the freeze alone
-    // accounts for the missing bullet.
+    // A fresh group put straight into its firing state, as at the start of this test, with the
+    // weapon bit set. Nothing is left over from the closing, so the freeze alone accounts for the
+    // missing bullets.
+    fresh_machine();
     set16(game::ram_freeze, 1);
     set8(kTask + 52, 1);
     set8(kGroup + 0x41, 8);
-    clear_calls();
-    ASSERT_TRUE(pod_frame());
-    EXPECT_TRUE(calls_of(kFireBullet).empty()) << "frozen with the bit set: the turret stands";
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(recorded_frame());
+        EXPECT_EQ(bullets(), 0u) << "frozen with the bit set: the turret stands, frame " << f;
+        EXPECT_EQ(turret_state(), 8) << "still in its firing state, frame " << f;
+    }
+    // The counterpart: the same turret fires as soon as the freeze is lifted.
+    set16(game::ram_freeze, 0);
+    ASSERT_TRUE(recorded_frame());
+    EXPECT_EQ(bullets(), 1u) << "the freeze lifted";
 }
 
 TEST_F(Layer2PodsA, ColoursFlashAlternatelyAndBlinkAtLowHitPoints) {
@@ -240,6 +262,19 @@
         ASSERT_TRUE(pod_frame());
         for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(ram8(kGroup + 32 * r + 10), c.after) << c.hp << " rec " << r;
     }
+    // Hit in four frames running, each frame starts from the colour the one before it left, so
+    // the two colours take turns. The hit bit is set anew before every frame.
+    fresh_machine();
+    set16(kGroup + 0x38, 0x0800);
+    set8(kGroup + 0x2A, 0x39);
+    set16(game::ram_frame_counter, 1);
+    for (int f = 0; f < 4; ++f) {
+        set8(kGroup + 0x20, 0xB0);
+        ASSERT_TRUE(pod_frame());
+        for (uint32_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(ram8(kGroup + 32 * r + 10), f % 2 == 0 ? 0x3D : 0x39) << "hit frame " << f << " rec " << r;
+        }
+    }
 }
 
 TEST_F(Layer2PodsA, FormChangeBlowsThePodOffAndTheEnemysDeathWrecksIt) {
@@ -276,13 +311,18 @@
     set16(kGroup + 0x5C, 3);
     set16(kGroup + 0x5E, 1);
     std::vector<size_t> drawn;
+    // Both counts as each frame leaves them: the end values alone would not show when they fell.
+    std::vector<uint16_t> first_count;
+    std::vector<uint16_t> second_count;
     for (int f = 0; f < 5; ++f) {
         ASSERT_TRUE(pod_frame());
         drawn.push_back(staged_d0().size());
+        first_count.push_back(ram16(kGroup + 0x5C));
+        second_count.push_back(ram16(kGroup + 0x5E));
     }
     EXPECT_EQ(drawn, (std::vector<size_t>{3, 0, 0, 0, 0}));
-    EXPECT_EQ(ram16(kGroup + 0x5C), 0);
-    EXPECT_EQ(ram16(kGroup + 0x5E), 0xFFFE);
+    EXPECT_EQ(first_count, (std::vector<uint16_t>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(second_count, (std::vector<uint16_t>{0, 0xFFFF, 0xFFFE, 0xFFFE, 0xFFFE}));
 }
 
 }  // namespace
